The results command accepts `--markdown`, but no test asks for it by name, and none gives an output option without any input. Cover both: the named option should match the default output, and an option alone should exit with 2, so that a regression in option handling is noticed.

`RunResultsCommand` documents three output options, `--markdown`, `--csv` and `--html`, followed by files or folders. The HTML test passes its option explicitly, but Markdown is what the command writes when no option is given, so its tests can pass without the word `--markdown` ever being parsed. If the parser stopped recognising it, a user's script would fail while the tests stayed green. The command-line checks have a similar gap: they try an empty argument list and the unknown `--pdf` with a folder, but not a valid option with no input after it.

For the first gap I compare two runs over the same scenario folder, one with the folder alone and one with `--markdown` in front of it. Repeating the cell texts for the named option would duplicate expectations that then have to be maintained twice. Equality says directly what is meant: the same output, the same messages and the same exit code. Two empty outputs would also be equal, so I additionally require two precision headings in the named run, which fits a scenario holding Extended and Double results.

For the second gap, a short loop next to the empty command line is enough. With `{}` the present check expects 2, and `{"--csv"}` is not tried at all. With the loop, `{"--markdown"}`, `{"--csv"}` and `{"--html"}` each have to give 2 as well. That follows from the header, which returns 2 when nothing usable is found or the command line is wrong, and an option without a file or folder is one or the other. I check the code only, because the header does not fix the wording of the message for this case.

Both additions use `RunCommand`, and the first also uses `Count`, so no new helper or include is needed. Streaming the option into the loop's assertion makes a failure name the option that caused it. The command itself needs no change, since these tests pin down behaviour it already documents.

@@ -157,6 +157,18 @@
         << md;
 }
 
+// Markdown is the output without an option, so asking for it by name must change nothing.
+TEST_F(ScenarioCommand, MarkdownByNameIsTheSameAsByDefault) {
+    const CommandResult byDefault = RunCommand({folder.string()});
+    const CommandResult byName = RunCommand({"--markdown", folder.string()});
+    EXPECT_EQ(byName.Code, 0) << byName.Errors;
+    EXPECT_EQ(byName.Code, byDefault.Code);
+    // Two empty outputs would be equal as well, so the tables are counted first.
+    EXPECT_EQ(Count(byName.Out, "\n### "), 2u) << byName.Out;
+    EXPECT_EQ(byName.Out, byDefault.Out);
+    EXPECT_EQ(byName.Errors, byDefault.Errors);
+}
+
 TEST_F(ScenarioCommand, HtmlHoldsATableAndAChartPerPrecisionAndNothingFromOutside) {
     const CommandResult result = RunCommand({"--html", folder.string()});
     ASSERT_EQ(result.Code, 0) << result.Errors;
@@ -351,6 +363,11 @@
     EXPECT_EQ(result.Code, 2);
     EXPECT_NE(result.Errors.find("missing.txt: skipped: cannot open: No such file or directory"), std::string::npos);
     EXPECT_EQ(RunCommand({}).Code, 2);
+    // An option is no input: with no file or folder after it, a known one ends in 2 just as the
+    // empty command line does.
+    for (const char* option : {"--markdown", "--csv", "--html"}) {
+        EXPECT_EQ(RunCommand({option}).Code, 2) << option;
+    }
     // The folder exists, so the unknown option alone must bring about the 2.
     EXPECT_EQ(RunCommand({"--pdf", folder.string()}).Code, 2);
     test::RemoveTemporaryFolder(folder);
